The zip DLL tests answer 0 to every minor progress callback, so nothing checks that a caller can stop a run from there. Cover that answering -1 cancels when ZSO_MINORCANCEL is set, leaving the old zip intact, and is ignored when it is not.

ZipCall::Minor ignores all its arguments and returns 0, while Major beside it can return -1 once cancelAfterMajor is exceeded. The library's contract gives both callbacks the same power: -1 asks the library to stop, compression then ends with ZE_ABORT, and the minor answer counts only with ZSO_MINORCANCEL. With Minor fixed at 0, a DLL that disregards the minor answer, or one that obeys it without the option, looks the same to any test that uses this callback.

I let ZipCall hold the answer that Minor gives, with 0 as its default so that existing calls still get what they get today, and I count the calls. A threshold like cancelAfterMajor would work too, but it would make the test depend on how often the DLL reports a file's progress, which the contract does not fix. A constant answer needs only one report. The count matters for the case without the option: a result of 0 proves nothing if Minor is never called, so the test also requires minorCalls to be above 0.

The new test adds a file of 3u << 20 bytes, 3,145,728, so that there is a sizeable file to report on. The first run sets wZipSubOptions to ZSO_RELATIVEPATH alone and answers -1; it must return 0 and leave a zip that the outside tools accept. The second run adds ZSO_MINORCANCEL with the same answer; it must return ZE_ABORT, keep the first run's zip byte for byte and leave only out.zip and src in the folder, so no temporary file remains. Both runs state their option word in full, so the difference between them is plain.

For a minor callback during the second run, the present Minor returns 0 and the run goes on to the end; with minorAnswer at -1 it returns -1 and the run has to stop. I compare the zip contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of binary data.

@@ -33,6 +33,7 @@
   std::vector<int> errorCodes;
   std::string logName, logHeader = "--- Quillbank ZIP Log - %s ---";
   int majorCalls = 0, cancelAfterMajor = -1;
+  int minorCalls = 0, minorAnswer = 0;     // what every minor callback returns
   std::function<void(int call)> onMajor;   // called at every major callback, counted from 1
 
   ZipCall() {
@@ -64,7 +65,11 @@
     if (c->onMajor) c->onMajor(c->majorCalls);
     return c->cancelAfterMajor >= 0 && c->majorCalls > c->cancelAfterMajor ? -1 : 0;
   }
-  static int32_t __stdcall Minor(const char*, int32_t, void*) { return 0; }
+  static int32_t __stdcall Minor(const char*, int32_t, void* u) {
+    auto* c = static_cast<ZipCall*>(u);
+    ++c->minorCalls;
+    return c->minorAnswer;
+  }
   static int32_t __stdcall Message(int32_t id, int32_t, int32_t p1, int32_t, char* s1, char* s2, void* u) {
     auto* c = static_cast<ZipCall*>(u);
     if (id != dz::DZ_MSG_QUERY) {
@@ -691,6 +696,27 @@
   }
 }
 
+TEST_F(DzipTest, TheMinorAnswerCancelsOnlyWithItsOption) {
+  WriteFile(src + "big.bin", Noise(3u << 20, 2));
+  {
+    ZipCall c;
+    Std(c);
+    c.r.wZipSubOptions = dz::ZSO_RELATIVEPATH;
+    c.minorAnswer = -1;
+    EXPECT_EQ(c.Run(dz::ZIP_ADD), 0);
+    EXPECT_GT(c.minorCalls, 0);   // it was asked, its answer did not count
+    ExpectOutsideToolsAccept(zip);
+  }
+  const std::string before = ReadFile(zip);
+  ZipCall c;
+  Std(c);
+  c.r.wZipSubOptions = dz::ZSO_RELATIVEPATH | dz::ZSO_MINORCANCEL;
+  c.minorAnswer = -1;
+  EXPECT_EQ(c.Run(dz::ZIP_ADD), dz::ZE_ABORT);
+  EXPECT_TRUE(ReadFile(zip) == before);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"out.zip", "src"}));
+}
+
 TEST_F(DzipTest, LockedFilesFailOrAreSkippedWithAWarning) {
   HANDLE lock = CreateFileW(tk::Widen(src + "a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
